The tests over the real property and quantity sets compare how often each finding code occurs. When one of these numbers is off, the failure shows only codes and numbers, for example 61 instead of 60 for S008. It does not say which findings are behind the number, so somebody has to dig through a whole folder of documents to learn what changed. A wrong number should come with the file, line, column and subject of the findings of that code, while codes with the right number stay out of the message. The expected numbers must stay as strict as they are.

The three tests on real data each pin a table of finding codes and their numbers: L004 20 times and S004 6 times for IFC4, L004 343 times for the quantity sets, and S008, S019 and S022 with 60, 2 and 9 for IFC2X3. They do this with EXPECT_THAT on the result of counts and a matcher made of ElementsAre and Pair. As a check this is strict, because a missing code, an extra code and a wrong number all fail.

The weakness is in what a failure says. By the time counts has returned, the findings are reduced to pairs of a code and a number, so the matcher can print nothing else. If S008 goes from 60 to 61, the message shows the two numbers and no file. S004 and S019 are covered by a second check through lines, which names places, but S008, S022 and L004 have no such check. Those are also the codes with the most findings.

The information exists at the point of the check. The vector of findings is still there, and lines already turns the findings of one code into strings with file, line, column and subject. What I need is a comparison that has both the findings and the expected numbers, so that it can pick the codes that differ and attach their places. I call it hasCounts and place it next to lines in the fixture.

One alternative is to stream a listing of all findings behind each EXPECT_THAT. That buries the interesting code: a wrong S019 in IFC2X3 would be printed together with 60 findings of S008 that are fine. Another is to pin every place of every code as literals, as is done for S004. For 343 empty translations that would be a long table, and I do not know those places from the checks as they stand. Listing only the codes that differ needs no new expectations.

I return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. With an EXPECT inside, the reported source line would be the helper's, and each of the three tests would need a SCOPED_TRACE to show its own line. With EXPECT_TRUE around hasCounts, the failure keeps the line of the test, and the message of the result is printed with it. It also means that a test can look at a failing result without failing itself.

The comparison has to run over the union of both sets of codes. If it walked only the expected ones, a new code in the documents would pass unnoticed, which would loosen the tests. So the expected map is taken by value, and every code that occurs but is not expected is added with the number 0. A code that is expected but does not occur is already in the map, and lines returns an empty vector for it, so it is reported as found 0 times. Together these cases are as strict as ElementsAre over the whole map.

I let the collected text decide the outcome: no differences means success, anything else means failure. A separate comparison of the two maps first would have an odd corner. An expected number of 0 for an absent code makes the maps unequal although nothing differs, and the result would be a failure with an empty message. With a single source of truth, an expected 0 simply means that the code must not occur.

Take the IFC2X3 findings with a wrong expectation of 1 for S019 and the right numbers 60 and 9 for the other two codes. Under the present matcher the failure describes a mismatch between the pairs, with 2 where 1 is expected, and no document appears. With hasCounts the message reads "S019: expected 1, found 2", followed by one indented line for Pset_SpaceThermalDesign.xml:3:4475 and one for Pset_SystemFurnitureElementTypePanel.xml:3:1593, each with its subject. S008 and S022 are not mentioned.

The second example covers both one-sided cases at once. I ask for the IFC4 findings of the letter S only and expect 20 of L004. The third argument of findings selects families by their letter, so L004 should be absent there and S004 should remain with its 6 findings. The message then says "L004: expected 20, found 0" with no places, and after it "S004: expected 0, found 6" with the six places that the S004 check already pins. The order is fixed, because the expected numbers are in a std::map sorted by code.

Both examples are worth keeping as tests, since a helper that only ever succeeds would not show that its message is right. They can compare the complete message with EXPECT_STREQ, because every place in it is already asserted by the existing tests on the same folders. They need the real data as well, so they belong in the same fixture, which skips its tests when the data is missing.

For the three existing tests the numbers stay the same, and only the form of the check changes. Pair then has no use left, so its using declaration goes, while ElementsAre stays for the checks on lines. One cost remains: if the 343 of the quantity sets is off by one, the message lists some 340 places. I accept that, because a shortened list could leave out the very finding that is new, and the full list can be compared with one from an earlier state.

@@ -16,8 +16,8 @@
 namespace {
 
 using ifc::def::schema::Schema;
+using testing::AssertionResult;
 using testing::ElementsAre;
-using testing::Pair;
 
 class FindingsRealDataTest : public RealDataTest {
 protected:
@@ -57,6 +57,28 @@
         }
         return found;
     }
+
+    /// Whether each code is found as often as expected, and no other code at all. The message of a failure
+    /// names each code whose number differs, with the places of its findings.
+    static AssertionResult hasCounts(const std::vector<kit::Finding>& findings,
+                                     std::map<std::string, std::size_t> expected) {
+        for (const auto& [code, count] : counts(findings))
+            expected.try_emplace(code, 0);
+
+        std::string differences;
+        for (const auto& [code, count] : expected) {
+            const auto places = lines(findings, code);
+            if (places.size() == count)
+                continue;
+            differences += "\n" + code + ": expected " + std::to_string(count) + ", found " +
+                           std::to_string(places.size());
+            for (const auto& place : places)
+                differences += "\n  " + place;
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
 };
 
 constexpr std::string_view Structure = "SNGL";
@@ -67,7 +89,7 @@
 /// these are all mistakes of their structure.
 TEST_F(FindingsRealDataTest, PropertySetsOfIfc4) {
     const auto found = findings("IFC4", *schema("IFC4_ADD2.exp"), Structure);
-    EXPECT_THAT(counts(found), ElementsAre(Pair("L004", 20), Pair("S004", 6)));
+    EXPECT_TRUE(hasCounts(found, {{"L004", 20}, {"S004", 6}}));
     EXPECT_THAT(
         lines(found, "S004"),
         ElementsAre("Pset_MaterialWoodBasedBeam.xml:32:5 Pset_MaterialWoodBasedBeam.InPlane",
@@ -80,19 +102,47 @@
 
 /// For English, of which the other texts are, nearly all translations of definitions are empty tags.
 TEST_F(FindingsRealDataTest, QuantitySetsOfIfc4) {
-    EXPECT_THAT(counts(findings("IFC4_QTO", *schema("IFC4_ADD2.exp"), Structure)),
-                ElementsAre(Pair("L004", 343)));
+    const auto found = findings("IFC4_QTO", *schema("IFC4_ADD2.exp"), Structure);
+    EXPECT_TRUE(hasCounts(found, {{"L004", 343}}));
 }
 
 /// Two units are written with a blank at their end, nine are empty. Simple properties of time series name the
 /// measure of the values, such as IFCPOWERMEASURE, where the type of a unit belongs.
 TEST_F(FindingsRealDataTest, PropertySetsOfIfc2x3) {
     const auto found = findings("IFC2X3", *schema("IFC2X3_TC1.exp"), Structure);
-    EXPECT_THAT(counts(found), ElementsAre(Pair("S008", 60), Pair("S019", 2), Pair("S022", 9)));
+    EXPECT_TRUE(hasCounts(found, {{"S008", 60}, {"S019", 2}, {"S022", 9}}));
     EXPECT_THAT(lines(found, "S019"),
                 ElementsAre("Pset_SpaceThermalDesign.xml:3:4475 Pset_SpaceThermalDesign.BoundaryAreaHeatLoss",
                             "Pset_SystemFurnitureElementTypePanel.xml:3:1593 "
                             "Pset_SystemFurnitureElementTypePanel.NominalThickness"));
 }
 
+/// A wrong number is told with the places of its findings; the codes with the right number are left out.
+TEST_F(FindingsRealDataTest, WrongCountNamesItsPlaces) {
+    const auto found = findings("IFC2X3", *schema("IFC2X3_TC1.exp"), Structure);
+    const auto result = hasCounts(found, {{"S008", 60}, {"S019", 1}, {"S022", 9}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nS019: expected 1, found 2"
+                 "\n  Pset_SpaceThermalDesign.xml:3:4475 Pset_SpaceThermalDesign.BoundaryAreaHeatLoss"
+                 "\n  Pset_SystemFurnitureElementTypePanel.xml:3:1593 "
+                 "Pset_SystemFurnitureElementTypePanel.NominalThickness");
+}
+
+/// A code that is expected but not found, and one that is found but not expected, both differ.
+TEST_F(FindingsRealDataTest, MissingAndUnexpectedCodesDiffer) {
+    const auto found = findings("IFC4", *schema("IFC4_ADD2.exp"), "S");
+    const auto result = hasCounts(found, {{"L004", 20}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nL004: expected 20, found 0"
+                 "\nS004: expected 0, found 6"
+                 "\n  Pset_MaterialWoodBasedBeam.xml:32:5 Pset_MaterialWoodBasedBeam.InPlane"
+                 "\n  Pset_MaterialWoodBasedBeam.xml:39:5 Pset_MaterialWoodBasedBeam.InPlaneNegative"
+                 "\n  Pset_MaterialWoodBasedBeam.xml:46:5 Pset_MaterialWoodBasedBeam.OutOfPlane"
+                 "\n  Pset_MaterialWoodBasedPanel.xml:25:5 Pset_MaterialWoodBasedPanel.InPlane"
+                 "\n  Pset_MaterialWoodBasedPanel.xml:32:5 Pset_MaterialWoodBasedPanel.OutOfPlane"
+                 "\n  Pset_MaterialWoodBasedPanel.xml:39:5 Pset_MaterialWoodBasedPanel.OutOfPlaneNegative");
+}
+
 } // namespace kiv::test
